The LineReader tests check its line ends through only some of the ways a program can read. No case reads lines from a file on disk. The reading where CR LF alone ends a line is tried only on hand-written bytes, and only as views. The random mix never starts with a byte-order mark. Eof, Position and Size go unchecked, and nothing confirms that views lie in the caller's own bytes. Please have these tests cover those points, with more edge cases for both kinds of line end, keeping every present check, so that a fault in one way of reading cannot hide behind another.

LineReader has three ways to take its bytes: Open with a path, OpenBytes with a string it keeps, and OpenView with bytes the caller keeps. It also has two ReadLine overloads, one filling a std::string and one giving a std::string_view. That makes six combinations, and CrLfOnly doubles them. The present tests go through a few of these, and which few depends on the test.

The table in EveryLineEnd is read with OpenBytes into strings and then with OpenView into views. The CrLfOnly table is read with OpenView into views and nothing else, and so is the random mix. The last test uses OpenView into strings. None of them calls Open, although a file on disk is the most ordinary source for a line reader. A fault in that opening would leave these tests green.

The random test has a quieter gap. Its reference split begins by comparing the first three bytes with the byte-order mark and skipping them when they match. The generator, however, produces only CR, LF, NUL and the letters from 'd' to 'j', because r runs from 3 to 9 in the last branch. The comparison is therefore never true and the skip is dead code. The random mix says nothing about a mark followed by arbitrary bytes.

The same test never turns CrLfOnly on. Simply turning it on would not be enough, since the generator gives CR and then LF at a given pair of places about once in a hundred. A round of at most 39 bytes would usually hold no CR LF at all, and the whole input would be one line. I want one outcome of the generator to emit the pair directly, so that this mode ends lines often enough to be tested.

My approach is to write the reading once and let the tables and the random mix share it. ExpectLines writes the bytes to a file, then goes through Open, OpenBytes and OpenView, and for each compares the lines read as strings and the lines read as views with the expected ones. The alternative is to add the missing loops to each test by hand. That is what makes the coverage uneven at present, because each test holds a slightly different part of the loop.

ExpectLines uses a single reader for all six readings. EveryLineEnd already opens the same reader a second time after reading it to the end, and that check has to survive. Reusing the reader extends it: whatever the reader remembers about its place or the next CR must be forgotten at every opening. I call CrLfOnly again after each opening, so the tests take no position on whether an opening clears that mode, which the header does not say.

LinesLeft does the loop itself. It asks Eof before every ReadLine and expects the two answers to be opposite, which is what a caller looping on Eof relies on. For "a\nb" it expects Eof to be false twice and then true, with ReadLine giving "a", "b" and then false. It also collects the views before turning any of them into strings. The header says a view is valid while the bytes are, so a view spoiled by a later read should show up, whereas the present loops copy each view at once.

The reference split needs both modes, so I separate the question of what ends a line. LineEndAt gives the length of the line end at an offset, or 0. In the ordinary mode, a CR or LF followed by the other one counts as 2 and a single one counts as 1. With CR LF alone, only that exact pair counts. PlainSplit then walks the bytes in a way simple enough to trust on sight, which matters more here than speed.

Take "a\n\r\nb" as an example. In the ordinary mode, the LF and CR after "a" form one end, the remaining LF ends an empty line, and "b" is the last line, so the result is "a", "" and "b". With CR LF alone, the first LF stays in the line and the CR LF ends it, which gives "a\n" and "b". The random mix will make both comparisons on the same bytes, so the difference between the modes is tested directly.

The tables should also hold the cases at the boundaries. For ordinary ends these are two CRs in a row, three end characters in a row, a byte-order mark with nothing after it, a mark before an empty line, a mark later in the file that must stay, and two bytes of an incomplete mark that must also stay. For CR LF alone I want a CR as the very last byte, an LF then CR that ends nothing, a CR before a real end, a mark at the start and an empty input. A lone CR as the last byte is the place where looking one byte ahead would go wrong.

CrLfOnly is documented as applying from here on, yet the present table calls it only before the first line. I add a case that reads "a" from "a\nb\nc\r\nd\re\r\n" under the ordinary ends, then switches. The rest must be "b\nc" and "d\re". Without the switch it would be four lines, "b", "c", "d" and "e", so the case distinguishes the two modes clearly. Position and Size get a small case of their own: for "ab\r\ncde\r\n" the size is 9, and the position goes from 0 to 4 to 9. I keep to input that ends with CR LF there, because the position after an unfinished last line is not something the header promises.

The last test has a name that promises reading without a copy, but it only compares the text, and a reader that copied everything would pass it. Reading again as views and comparing each data pointer with the place of the word in octets gives the name its meaning. The comparison of "un|deux|fin|" stays as it is.

A comment about every mix of ends currently sits above the CrLfOnly test, while it describes the random one. I move it to the random test and extend it to mention both modes. The random test presently stops at the first wrong round through ASSERT_EQ. Since the comparison moves into a function, I check HasFailure after each round and return, so that one fault does not print hundreds of long vectors. The round number goes into a trace, as does the opening in use.

The cost is a small file written twice per random round, which is modest for 300 rounds, and everything lands in the test's own folder. Nothing in the reader has to change, because each expectation comes either from the header's description or from the rules the present checks already apply. What I would watch for is a disagreement between openings, since that is the fault the present tests could not reveal.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -27,6 +28,75 @@
     return e.number();
   }
   return 0;
+}
+
+// What ends a line for a LineReader: each of CR LF, LF, CR and LF CR, or
+// CR LF alone.
+enum class LineEnds { Any, CrLfOnly };
+
+// Length of the line end at offset `i`, 0 when none starts there.
+size_t LineEndAt(const std::string& bytes, size_t i, LineEnds ends) {
+  if (ends == LineEnds::CrLfOnly) return bytes.compare(i, 2, "\r\n") == 0 ? 2 : 0;
+  const auto isEnd = [&](size_t k) { return k < bytes.size() && (bytes[k] == '\r' || bytes[k] == '\n'); };
+  if (!isEnd(i)) return 0;
+  return isEnd(i + 1) && bytes[i + 1] != bytes[i] ? 2 : 1;
+}
+
+// The lines of the bytes, found one byte at a time.
+std::vector<std::string> PlainSplit(const std::string& bytes, LineEnds ends) {
+  std::vector<std::string> lines;
+  size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (i < bytes.size()) {
+    size_t j = i;
+    while (j < bytes.size() && LineEndAt(bytes, j, ends) == 0) ++j;
+    lines.push_back(bytes.substr(i, j - i));
+    i = j + LineEndAt(bytes, j, ends);
+  }
+  return lines;
+}
+
+// The lines a reader still has to give, read as `Line` (a string or a view).
+// Eof tells before each read whether a line comes; views are looked at only
+// once the last line is read, since they stay valid until then.
+template <typename Line>
+std::vector<std::string> LinesLeft(vb::LineReader& r) {
+  std::vector<Line> got;
+  Line line;
+  bool more = true;
+  while (more) {
+    const bool eof = r.Eof();
+    more = r.ReadLine(line);
+    EXPECT_NE(more, eof) << "after " << got.size() << " lines";
+    if (more) got.push_back(line);
+  }
+  return std::vector<std::string>(got.begin(), got.end());
+}
+
+// Expects these lines from the bytes in every way of opening them, as
+// strings and as views. One reader does it all: each opening starts over.
+void ExpectLines(const std::string& path, const std::string& bytes, const std::vector<std::string>& lines,
+                 LineEnds ends) {
+  WriteFile(path, bytes);
+  struct Opening {
+    const char* name;
+    std::function<void(vb::LineReader&)> open;
+  } const openings[] = {
+      {"Open", [&](vb::LineReader& r) { r.Open(path); }},
+      {"OpenBytes", [&](vb::LineReader& r) { r.OpenBytes(bytes); }},
+      {"OpenView", [&](vb::LineReader& r) { r.OpenView(bytes); }},
+  };
+  vb::LineReader r;
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(std::string(o.name) + " of " + std::to_string(bytes.size()) + " bytes");
+    const auto reopen = [&] {
+      o.open(r);
+      if (ends == LineEnds::CrLfOnly) r.CrLfOnly();
+    };
+    reopen();
+    EXPECT_EQ(LinesLeft<std::string>(r), lines) << "as strings";
+    reopen();
+    EXPECT_EQ(LinesLeft<std::string_view>(r), lines) << "as views";
+  }
 }
 
 TEST(BinaryFile, PositionsCountFromOne) {
@@ -269,6 +339,7 @@
 }
 
 TEST(LineReader, EveryLineEnd) {
+  TestFolder dir;
   struct Case { std::string bytes; std::vector<std::string> lines; } cases[] = {
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\nb", {"a", "b"}},
@@ -276,72 +347,86 @@
       {"a\n\rb\n\r", {"a", "b"}},
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"a\n\nb", {"a", "", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\n\r\nb", {"a", "", "b"}},
+      {"a\r\n\rb", {"a", "", "b"}},
       {"\xEF\xBB\xBF" "first\r\n", {"first"}},
+      {"\xEF\xBB\xBF", {}},
+      {"\xEF\xBB\xBF\r\n", {""}},
+      // Only a whole mark, and only at the start, is dropped.
+      {"a\r\n\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"}},
+      {"\xEF\xBB", {"\xEF\xBB"}},
       {"", {}},
       {"\r\n", {""}},
   };
   for (const auto& c : cases) {
-    vb::LineReader r;
-    r.OpenBytes(c.bytes);
-    std::vector<std::string> got;
-    std::string line;
-    while (r.ReadLine(line)) got.push_back(line);
-    EXPECT_EQ(got, c.lines) << "input of " << c.bytes.size() << " bytes";
-    // Read again as views into the bytes.
-    r.OpenView(c.bytes);
-    got.clear();
-    std::string_view view;
-    while (r.ReadLine(view)) got.emplace_back(view);
-    EXPECT_EQ(got, c.lines) << "views of " << c.bytes.size() << " bytes";
-  }
-}
-
-// Lines of every mix of ends, long and short, read as a plain split reads them.
+    ExpectLines(dir.File("lignes.txt"), c.bytes, c.lines, LineEnds::Any);
+  }
+}
+
 TEST(LineReader, CrLfOnlyKeepsALoneCrOrLfInItsLine) {
+  TestFolder dir;
   struct Case { std::string bytes; std::vector<std::string> lines; } cases[] = {
       {"a\r\nb\nc\rd\r\n", {"a", "b\nc\rd"}},
       {"a\r\r\n\n\r\n", {"a\r", "\n"}},
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"a\n", {"a\n"}},
+      {"a\r", {"a\r"}},
+      {"\n\r", {"\n\r"}},
+      {"\r\r\n\n", {"\r", "\n"}},
+      {"\xEF\xBB\xBF" "a\nb\r\nc", {"a\nb", "c"}},
+      {"", {}},
       {"\r\n", {""}},
   };
   for (const auto& c : cases) {
-    vb::LineReader r;
-    r.OpenView(c.bytes);
-    r.CrLfOnly();
-    std::vector<std::string> got;
-    std::string_view view;
-    while (r.ReadLine(view)) got.emplace_back(view);
-    EXPECT_EQ(got, c.lines) << "input of " << c.bytes.size() << " bytes";
-  }
-}
-
+    ExpectLines(dir.File("lignes.txt"), c.bytes, c.lines, LineEnds::CrLfOnly);
+  }
+}
+
+TEST(LineReader, CrLfOnlyHoldsFromTheNextLineOn) {
+  vb::LineReader r;
+  r.OpenBytes("a\nb\nc\r\nd\re\r\n");
+  std::string line;
+  ASSERT_TRUE(r.ReadLine(line));
+  EXPECT_EQ(line, "a");
+  r.CrLfOnly();
+  const std::vector<std::string> rest = {"b\nc", "d\re"};
+  EXPECT_EQ(LinesLeft<std::string>(r), rest);
+}
+
+TEST(LineReader, PositionGoesFromZeroToTheSize) {
+  const std::string bytes = "ab\r\ncde\r\n";
+  vb::LineReader r;
+  r.OpenView(bytes);
+  EXPECT_EQ(r.Size(), 9);
+  EXPECT_EQ(r.Position(), 0);
+  std::string_view view;
+  ASSERT_TRUE(r.ReadLine(view));
+  EXPECT_EQ(r.Position(), 4);
+  ASSERT_TRUE(r.ReadLine(view));
+  EXPECT_EQ(r.Position(), 9);
+}
+
+// Lines of every mix of ends, long and short, with and without a byte-order
+// mark, read as a plain split reads them, whichever ends count.
 TEST(LineReader, AnyMixOfLineEndsReadsAsASplitAtEachEnd) {
+  TestFolder dir;
   std::mt19937 random(3);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
     std::string bytes;
+    if (round % 5 == 0) bytes = "\xEF\xBB\xBF";
     const int length = static_cast<int>(random() % (round < 250 ? 40 : 5000));
     for (int i = 0; i < length; ++i) {
       const unsigned r = random() % 10;
-      bytes += r == 0 ? '\r' : r == 1 ? '\n' : r == 2 ? '\0' : static_cast<char>('a' + r);
+      if (r == 3)
+        bytes += "\r\n";  // chance alone would make too few of them
+      else
+        bytes += r == 0 ? '\r' : r == 1 ? '\n' : r == 2 ? '\0' : static_cast<char>('a' + r);
     }
-    std::vector<std::string> expected;
-    size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (i < bytes.size()) {
-      size_t j = i;
-      while (j < bytes.size() && bytes[j] != '\r' && bytes[j] != '\n') ++j;
-      expected.push_back(bytes.substr(i, j - i));
-      if (j < bytes.size() && j + 1 < bytes.size() && (bytes[j + 1] == '\r' || bytes[j + 1] == '\n') &&
-          bytes[j + 1] != bytes[j])
-        ++j;
-      i = j + 1;
-    }
-    vb::LineReader r;
-    r.OpenView(bytes);
-    std::vector<std::string> got;
-    std::string_view view;
-    while (r.ReadLine(view)) got.emplace_back(view);
-    ASSERT_EQ(got, expected) << round;
+    for (const LineEnds ends : {LineEnds::Any, LineEnds::CrLfOnly})
+      ExpectLines(dir.File("lignes.txt"), bytes, PlainSplit(bytes, ends), ends);
+    if (HasFailure()) return;  // the first wrong round is enough
   }
 }
 
@@ -591,5 +676,14 @@
     std::string l, lues;
     while (lecteur.ReadLine(l)) lues += l + "|";
     EXPECT_EQ(lues, "un|deux|fin|");
-  }
-}
+    // As views, the lines are the caller's own bytes.
+    lecteur.OpenView(octets);
+    std::string_view vue;
+    for (const char* mot : {"un", "deux", "fin"}) {
+      ASSERT_TRUE(lecteur.ReadLine(vue)) << mot;
+      EXPECT_EQ(vue, mot);
+      EXPECT_TRUE(vue.data() == octets.data() + octets.find(mot)) << mot;
+    }
+    EXPECT_FALSE(lecteur.ReadLine(vue));
+  }
+}
